The computer manager's pinch-hitting and pinch-running choices are hard to read and risky to tune. The rules for batting for a starter and for a reliever sit in one long function and repeat the same spent-bullpen exception. The ranking against a pitcher's hand is spelled out three times, and the runner to be replaced is picked by separate expressions in the check and in the substitution. Please restructure this so that each of these rules is stated once and the starter's and the reliever's cases can be read separately. Decisions and the order of random draws must stay exactly as they are.

The core of the problem is the last part of `PinchHitterRulesHold`. After the general rules it asks whether the pitcher is due up and whether a fresh reliever exists, and then runs straight on into two different rule sets. One applies when `m_pitchersUsed[side]` holds at most one pitcher, the other when it holds more. Both share a pool of locals (`hook`, `innings`, `hits`, `runs`, `pitches`, `stamina`, `leading`, `close`), so a reader has to work out which of them matter to which half.

The two halves also repeat a condition. A starter bats for himself when the bullpen is spent, except in the ninth or later of a close game that his club does not lead, and even then he bats if the bullpen is exhausted. The reliever's rule ends with the same expression, `!(inning >= 9 && !leading && close) || IsBullpenExhausted(g, side)`, after a different opening. Anyone who moves that boundary to the eighth inning must remember to do it twice.

The same kind of repetition exists around it. The choice between `RANK_OFFENSE_VS_RIGHT` and `RANK_OFFENSE_VS_LEFT` is written out in `HitterMatchupValue`, `GatherBenchHitters` and `FindPinchHitter`. These must agree, because one gives the value compared with the bar, and the others give the order in which bench hitters are ranked. If one drifted, the manager would rank by one hand and judge by the other.

Pinch running has a subtler case. `WantsPinchRunner` computes `m_runner2 || !m_runner1`, and `MakePinchRunner` computes `!m_runner1 || m_runner2`. They are logically equal, but nothing ties them together. If they ever differed, the check would approve replacing one runner and the substitution would replace the other.

The main constraint is that no decision may move, and in a simulation that includes the random draws. An extra or missing `CoinFlip` shifts every later outcome of a seeded game. The game loop asks both questions during play, and existing tests compare the answers of `WantsPinchHitter` and `WantsPinchRunner` with expected values. So I treat the sequence of draws as part of the behaviour.

For the pitcher's turn I introduce `CPitcherTurn`, a small value holding his `CPitcherDay`, the inning, the hook, whether his club leads, whether the game is close and whether anyone is on base. `IsStarterBattedFor` and `IsRelieverBattedFor` each read from it, and `IsPitcherBattedFor` picks between them by the same `GetSize() <= 1` test. The shared exception becomes `BatsToSpareBullpen`. I considered passing the values as separate parameters, but ten integers and booleans in a row are easy to swap by mistake. I also considered a table of rules, but the conditions are too different in shape for a table to read better than plain tests.

The starter's rules keep their order. Take the fifth inning with four runs allowed and a hook of 1: the present test is `runs >= 5 - hook`, so 4 >= 4 and he is batted for, and the new lines make the same comparison. Now take the eighth inning with his club leading by two, a hook of 0, five hits and two runs allowed, 80 pitches against a stamina of 100, the bases empty, a bullpen that is not spent and no permission to finish. Neither fatigue rule fires, since 90 and 95 are both under 100. Both versions therefore reach the last line and flip one coin.

That last line deserves care. It reads `hook < 0 || CoinFlip() || !leading`, so with a hook of 0 or more the coin is flipped even when the club does not lead and the answer is already certain. Putting `!leading` first would look tidier and would drop a draw. I leave the order alone and say so in a comment, because it is exactly the sort of line a later cleanup would rearrange.

Two tests can go because earlier returns already settle them. The starter's fatigue rule ends with `hits > 0`, but a starter with no hits has returned three rules before, and a count of hits is not negative. In the reliever's last rule, `close || !leading` can shrink to `!leading`. Reaching that line in the eighth or ninth without wanting the closer means the game is not close, since the preceding rule returns true for any close game from the fifth inning on.

The reliever's rules can also state their closer condition more directly. At present, when `wantCloser` is set and he has not completed an inning, the first rule fails on `!wantCloser`, the second on `!wantCloser || innings >= 1`, and the third on `!wantCloser`. The result is always false, so an early return can say that outright, and the second rule no longer needs that clause. None of these rules draws a number, so the shortcut cannot disturb the sequence. A wanted closer with one inning behind him still reaches the fifth-inning rule as he does today.

For the runner, `RunnerToReplace` returns the player and whether he stands on second: the man on second if there is one, otherwise whoever is on first. With both bases empty it gives a null player, and both callers return on that. The present code labels that empty case as second base, but neither function uses the label once the runner is null. In `MakePinchRunner` the two values are copies taken before `SubstitutePlayer` runs, so the event number still describes the base as it was, even though the substitution puts a new man on it.

`WantsPinchRunner` currently has two nearly identical conditions for the two bases, and the difference is not accidental in effect. For the man on second, `HasAvailablePlayer` is asked before the speed test, while for the man on first it comes last. The speed test draws `RandomRange(5)` for any runner below 4. In a tied ninth with nobody available, a runner of speed 3 on second is refused without a draw, but the same runner on first costs one draw before he is refused. Merging both cases into one order would change later plays, so I keep the bench question in two positions around the shared tests.

I keep the pitcher check last for the same reason. Moving it ahead of `HasAvailablePlayer` would skip that call for a pitcher on first. I expect the call only answers a question, but that still has to be checked, and keeping the order makes the matter irrelevant. `m_currentTeam` is still set before any early return, because whatever follows probably relies on it.

The tests worth having pin down the boundaries rather than the new structure. For the pitcher's turn, I would cover a starter at exactly the run limit in the fourth and fifth innings, and a spent bullpen in the eighth and in a close ninth that is not led. I would add a reliever with the closer wanted at no innings and at one. For runners, the case to pin is speed 3 with nobody available on each base, checking the next random number as well as the answer. Today's lines and the new ones should give the same results in every one of them.

@@ -32,11 +32,16 @@
     ++player->m_batByMonth[monthIndex].m_games;
 }
 
+// The ranking of hitters by their batting-only value against the pitcher's hand.
+RankValue RankAgainst(const CPlayer* pitcher) {
+    return pitcher->m_throws == 'R' ? RANK_OFFENSE_VS_RIGHT : RANK_OFFENSE_VS_LEFT;
+}
+
 // A hitter's batting-only value against the pitcher's hand, a tenth more when he bats from
 // the other side; a switch hitter gets no bonus.
 int HitterMatchupValue(const CPlayer* hitter, const CPlayer* pitcher) {
     const bool againstRight = pitcher->m_throws == 'R';
-    const int value = hitter->m_valueByRole[againstRight ? RANK_OFFENSE_VS_RIGHT : RANK_OFFENSE_VS_LEFT];
+    const int value = hitter->m_valueByRole[RankAgainst(pitcher)];
     const bool platoon = (againstRight && hitter->m_bats == 'L') || (!againstRight && hitter->m_bats == 'R');
     return platoon ? RoundHalfUp(value * 1.1) : value;
 }
@@ -91,7 +96,7 @@
         CPlayer* p = team->m_players.GetItem<CPlayer>(i);
         if (MayPinchHit(p, hold)) team->m_candidates.Add(p);
     }
-    RankForPlaying(team->m_candidates, RankComparator(pitcher->m_throws == 'R' ? RANK_OFFENSE_VS_RIGHT : RANK_OFFENSE_VS_LEFT));
+    RankForPlaying(team->m_candidates, RankComparator(RankAgainst(pitcher)));
 }
 
 // A bench hitter's place in RankForPlaying's order against a pitcher's hand, the larger first:
@@ -267,6 +272,75 @@
 
 namespace {
 
+// What the rules on batting for the pitcher read of the game and of his day.
+struct CPitcherTurn {
+    CPitcherTurn(const CGame& g, int side, const CPlayer* pitcher)
+        : m_day(pitcher), m_inning(g.m_inning), m_hook(g.m_tendencies[TEND_HOOK][side]),
+          m_leading(situation::IsLeading(g, side)), m_close(situation::IsCloseGame(g)),
+          m_runnersOn(situation::RunnersOnBase(g) > 0) {}
+    CPitcherDay m_day;
+    int m_inning;
+    int m_hook;
+    bool m_leading;
+    bool m_close;
+    bool m_runnersOn;
+};
+
+// Whether a pitcher whose bullpen is to be spared bats for himself: always but in a close ninth
+// or later that his club does not lead, and there too once the bullpen is exhausted.
+bool BatsToSpareBullpen(const CGame& g, int side, const CPitcherTurn& turn) {
+    return !(turn.m_inning >= 9 && !turn.m_leading && turn.m_close) || IsBullpenExhausted(g, side);
+}
+
+// Whether the side's first pitcher of the game, due up, is batted for.
+bool IsStarterBattedFor(const CGame& g, int side, const CPitcherTurn& turn) {
+    const CPitcherDay& day = turn.m_day;
+    const int inning = turn.m_inning;
+    const int hook = turn.m_hook;
+    if (inning >= 1 && inning <= 4 && day.m_runs >= 6 - hook) return true;
+    if ((inning == 5 || inning == 6) && day.m_runs >= 5 - hook) return true;
+    // A real season's starter who may finish today bats for himself.
+    if (g.m_starterMayFinish[side]) return false;
+    if (IsBullpenSpent(g, side) && BatsToSpareBullpen(g, side, turn)) return false;
+    if (day.m_innings >= 9) return true;
+    if (day.m_hits == 0) return false;
+    const int limit = day.m_stamina - 10 * hook;  // his stamina as his manager's hook sees it
+    if (day.m_pitches < limit && turn.m_leading && day.m_runs == 0 && situation::BasesEmpty(g)) return false;
+    if (!turn.m_leading && turn.m_runnersOn && inning >= 8) return true;
+    if (day.m_pitches + 10 > limit) return true;
+    if (turn.m_close && day.m_pitches + 5 * hook + 15 > day.m_stamina && inning > 6 && day.m_runs >= 4 - hook / 2)
+        return true;
+    // The coin is flipped before the lead is asked: the order of the draws depends on it.
+    return inning >= 8 && turn.m_close && (hook < 0 || CoinFlip() || !turn.m_leading);
+}
+
+// Whether a later pitcher of the side, due up, is batted for.
+bool IsRelieverBattedFor(CGame& g, int side, const CPlayer* own, const CPitcherTurn& turn) {
+    // A real season's reliever is kept in until his usual outing is done, as any is while his
+    // bullpen is spent.
+    if ((IsBullpenSpent(g, side) || (RealSeasonUseApplies(g) && OutsPitched(own) < RealReliefOuts(own))) &&
+        BatsToSpareBullpen(g, side, turn))
+        return false;
+    const int innings = turn.m_day.m_innings;
+    const bool wantCloser = g.m_wantCloser[side] != 0;
+    // While the closer is wanted, nobody is batted for before he has pitched an inning.
+    if (wantCloser && innings < 1) return false;
+    if (!wantCloser && g.m_outs == 0 && (!situation::IsBlowout(g) || !turn.m_leading)) return true;
+    if (turn.m_inning >= 5 &&
+        (turn.m_close || innings > 1 || (turn.m_runnersOn && g.IsTrailingByOneToSeven(side))))
+        return true;
+    return !wantCloser && (turn.m_inning == 8 || turn.m_inning == 9) && !turn.m_leading;
+}
+
+// The pitcher is due up: is his day over?
+bool IsPitcherBattedFor(CGame& g, int side) {
+    const CPlayer* own = g.m_sidePitcher[side];
+    if (!own) return false;
+    const CPitcherTurn turn(g, side, own);
+    if (g.m_pitchersUsed[side].GetSize() <= 1) return IsStarterBattedFor(g, side, turn);
+    return IsRelieverBattedFor(g, side, own, turn);
+}
+
 // The rules that may send up a pinch hitter once the cheap tests of WantsPinchHitter leave any
 // of them open, tried in their order (their draws too).
 [[gnu::noinline]] bool PinchHitterRulesHold(CGame& g, int side, bool pitcherDue) {
@@ -288,44 +362,7 @@
     if (inning >= 9 && (situation::IsTrailingByOneToThree(g, side) || situation::IsTied(g)) && !foundNobody &&
         g.FindPinchHitter() && !pitcherDue)
         return true;
-    if (!pitcherDue || !HasFreshReliever(g.Team(side), g.m_pitchersUsed[side])) return false;
-
-    // The pitcher is due up: is his day over?
-    const CPlayer* own = g.m_sidePitcher[side];
-    if (!own) return false;
-    const int hook = g.m_tendencies[TEND_HOOK][side];
-    const auto [innings, hits, runs, pitches, stamina] = CPitcherDay(own);
-    const bool leading = situation::IsLeading(g, side);
-    const bool close = situation::IsCloseGame(g);
-    if (g.m_pitchersUsed[side].GetSize() <= 1) {
-        if (inning >= 1 && inning <= 4 && runs >= 6 - hook) return true;
-        if ((inning == 5 || inning == 6) && runs >= 5 - hook) return true;
-        // A real season's starter who may finish today bats for himself.
-        if (g.m_starterMayFinish[side]) return false;
-        // With his bullpen spent he bats for himself but in a close ninth or later that his club
-        // does not lead; with it exhausted, always.
-        if (IsBullpenSpent(g, side) && (!(inning >= 9 && !leading && close) || IsBullpenExhausted(g, side)))
-            return false;
-        if (innings >= 9) return true;
-        if (hits == 0) return false;
-        if (pitches < stamina - 10 * hook && leading && runs == 0 && situation::BasesEmpty(g)) return false;
-        if (!leading && runnersOn && inning >= 8) return true;
-        if (pitches + 10 > stamina - 10 * hook && hits > 0) return true;
-        if (close && pitches + 5 * hook + 15 > stamina && inning > 6 && runs >= 4 - hook / 2) return true;
-        return inning >= 8 && close && (hook < 0 || CoinFlip() || !leading);
-    }
-    const bool wantCloser = g.m_wantCloser[side] != 0;
-    // A real season's reliever bats for himself until his usual outing is done, and for as long as
-    // his bullpen is spent, unless his club is level or behind in a close ninth or later; for as
-    // long as it is exhausted, always.
-    if ((IsBullpenSpent(g, side) || (RealSeasonUseApplies(g) && OutsPitched(own) < RealReliefOuts(own))) &&
-        (!(inning >= 9 && !leading && close) || IsBullpenExhausted(g, side)))
-        return false;
-    if (!wantCloser && g.m_outs == 0 && (!situation::IsBlowout(g) || !leading)) return true;
-    if ((!wantCloser || innings >= 1) && inning >= 5 &&
-        (close || innings > 1 || (runnersOn && g.IsTrailingByOneToSeven(side))))
-        return true;
-    return !wantCloser && (inning == 8 || inning == 9) && (close || !leading);
+    return pitcherDue && HasFreshReliever(g.Team(side), g.m_pitchersUsed[side]) && IsPitcherBattedFor(g, side);
 }
 
 }  // namespace
@@ -354,7 +391,7 @@
     m_humanReliever = nullptr;
     if (!m_batter || !m_pitcher) return false;
     const double bar = 1.1 * HitterMatchupValue(m_batter, m_pitcher);
-    const RankValue rank = m_pitcher->m_throws == 'R' ? RANK_OFFENSE_VS_RIGHT : RANK_OFFENSE_VS_LEFT;
+    const RankValue rank = RankAgainst(m_pitcher);
     const bool realSeason = IsRealSeasonInPlay();
     // The passes over the bench in one walk: the first pass takes the best of its bench over the
     // bar by value, and only when two share the best value the first of its ranking over the bar;
@@ -424,30 +461,39 @@
     m_humanPickedReliever = 0;
 }
 
+namespace {
+
+// The runner a pinch runner stands in for: the one on second, else the one on first; null with
+// both bases empty.
+struct CRunnerToReplace {
+    CPlayer* m_player;
+    bool m_onSecond;
+};
+CRunnerToReplace RunnerToReplace(const CGame& g) {
+    return g.m_runner2 ? CRunnerToReplace{g.m_runner2, true} : CRunnerToReplace{g.m_runner1, false};
+}
+
+}  // namespace
+
 bool CGame::WantsPinchRunner(int side) {
-    CTeam* team = Team(side);
-    m_currentTeam = team;
-    if (!m_runner1 && !m_runner2) return false;
-    if (m_inning < 8) return false;
+    m_currentTeam = Team(side);
+    const auto [runner, onSecond] = RunnerToReplace(*this);
+    if (!runner || m_inning < 8) return false;
     if (m_inning == 8 && CoinFlip()) return false;
-    const bool onSecond = m_runner2 || !m_runner1;
-    const CPlayer* runner = onSecond ? m_runner2 : m_runner1;
-    const bool closeEnough = IsTied() || TrailMargin(side) == 1;
-    const auto slowEnough = [runner] { return (runner->m_speed < 4 && RandomRange(5) == 1) || runner->m_speed < 3; };
-    const bool alreadyPinch = runner->m_gamePosition == POS_PR;
-    if (onSecond) {
-        if (!HasAvailablePlayer(runner->m_gamePosition) || !closeEnough || !slowEnough() || alreadyPinch) return false;
-    } else if (!closeEnough || !slowEnough() || alreadyPinch || !HasAvailablePlayer(runner->m_gamePosition)) {
-        return false;
-    }
+    // The bench is asked before the speed's draw for the man on second and after it for the man
+    // on first: the order of the draws depends on it.
+    if (onSecond && !HasAvailablePlayer(runner->m_gamePosition)) return false;
+    if (!IsTied() && TrailMargin(side) != 1) return false;
+    const bool slowEnough = (runner->m_speed < 4 && RandomRange(5) == 1) || runner->m_speed < 3;
+    if (!slowEnough || runner->m_gamePosition == POS_PR) return false;
+    if (!onSecond && !HasAvailablePlayer(runner->m_gamePosition)) return false;
     return !runner->m_isPitcher;
 }
 
 void CGame::MakePinchRunner(int side) {
     CTeam* team = Team(side);
     m_currentTeam = team;
-    const bool onSecond = !m_runner1 || m_runner2;
-    CPlayer* runner = onSecond ? m_runner2 : m_runner1;
+    const auto [runner, onSecond] = RunnerToReplace(*this);
     if (!runner) return;
     CObjectArray& candidates = team->m_candidates;
     candidates.RemoveAll();
